Merging channels does far more work per pixel than it needs to. For every pixel of every input, compute makes a separate copy whose length is only known at run time, and it walks the whole merged frame again for each input. On large volumes this means hundreds of millions of tiny copies and repeated trips through memory that no longer fits in the cache. Please rework how a merged frame is filled so that common pixel sizes are copied cheaply and the output is traversed once. The merged bytes, channel order, frame placement and statuses must stay exactly as they are.

The part of compute that costs time is the fill at the end of each frame. For each source it loops over all pixels and calls std::memcpy with a length of size_t(c) * typeSize. Both factors are run-time values, so the compiler probably cannot replace the call with a simple load and store. It most likely emits a real library call that moves one, two or four bytes.

The amount of work is easy to estimate. A volume of 512 x 512 x 400 has 104,857,600 pixels. With one input of one channel and one of two channels, the loop makes 209,715,200 calls for a single frame. Each call also recomputes both addresses with multiplications by channels, c and typeSize.

The second cost is the order of the loops. The source loop is the outer one, so the output is walked from its first pixel to its last once per input. For UShort values the merged volume in that example takes 6 bytes per pixel, which is about 629 million bytes. By the time the second input starts, the beginning of the output has long left the cache, and the same cache lines have to be fetched again only to fill the remaining bytes of each pixel.

The result itself is correct, so I must not change a single output byte. What I want is a different way to reach the same bytes: a copy length that the compiler knows, and a traversal that finishes one stretch of the output before it moves on to the next.

For the copy length I look at bytes per pixel and not at pixel types. The stored values are copied as they are, so the only thing that matters is how many bytes one input pixel occupies. A switch on that number with the cases 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 covers inputs of one to four channels for value sizes of 1, 2, 4 and 8 bytes. Each case calls copyFixed, where the length is a template parameter, and the default case keeps the loop with a run-time length.

The obvious alternative is dispatchPixelType, which would give me a typed loop for each C++ value type. It would still need a second level for the channel count, and it would generate separate code for Short and UShort although both move two bytes. It would also make the merge depend on reading the buffers through typed pointers. std::memcpy on unsigned char pointers has no such aliasing or alignment concern. A half-float image needs no special treatment either, because its CPU copy holds 4-byte floats and typeSize reports 4 for it.

For the traversal I cut the frame into blocks of merged pixels. interleave takes kBlockBytes, which is 32 KiB, divides it by the size of a merged pixel, and lets every source write its share of that block before the next block begins. Putting the pixel loop outside and the source loop directly inside would also traverse the output once, but it would choose a copy routine again for every pixel. With blocks, that choice is made once per source and block. I leave threads out, since the frame can be filled much more cheaply without deciding how many workers a host application may use.

To do this, each source needs to know its bytes per pixel and its byte offset in the merged pixel. At present sources holds only the CPU copies, and offset is counted in channel values and multiplied by typeSize later. I gather all of it in the loop that already visits the inputs: ChannelSource holds the shared pointer, pixelBytes and offset, and stride grows by pixelBytes after each input. When the loop ends, stride is the size of one merged pixel. The shared pointer stays in the entry, so every CPU copy still lives until the frame has been merged.

A small example shows that the placement is the same. Take a frame of two UByte pixels, where input 0 has one channel with the values 10 and 20, and input 1 has two channels with the values 1, 2, 3, 4. Today channels is 3 and typeSize is 1. The first pass writes 10 to byte 0 and 20 to byte 3. The second pass starts at offset 1 and writes 1 and 2 to bytes 1 and 2, then 3 and 4 to bytes 4 and 5. The frame reads 10, 1, 2, 20, 3, 4.

With the new code the two entries have pixelBytes 1 and 2 and offsets 0 and 1, and stride is 3. A block could hold 10,922 pixels, so both pixels fall into one block with a count of 2. copyFixed<1> writes bytes 0 and 3, and copyFixed<2> writes bytes 1 to 2 and 4 to 5, which again gives 10, 1, 2, 20, 3, 4. In the UShort volume stride is 6 and a block holds 5,461 pixels. That makes 19,202 blocks, the last of which has 939 pixels, and each source chooses its copy routine once per block instead of making one library call per pixel.

A single input deserves its own branch. Then pixelBytes equals stride, the output has no gaps between the bytes of that input, and a block can be copied with one std::memcpy. The same condition is safe if it ever holds with several inputs, because the others would then have to contribute zero bytes.

The block arithmetic has two edges. If a merged pixel is larger than 32 KiB, the division gives 0 and the loop would never advance, so blockPixels is at least 1. If stride were 0, the division itself would be undefined, so the divisor is at least 1 as well. A frame without pixels never enters the block loop and no copy happens, just as the present pixel loop does nothing for it.

Nothing changes for callers apart from the time the merge takes. The descriptor still gets the sum of the channel counts, the order of the inputs still decides the order of the channels, and the frame is still added and placed in the world by the same lines. The error for a frame without a CPU copy is raised before a source entry is made, so it still ends in InvalidInput. The comment at the top of the file says that the frame is filled one input at a time, which will no longer be true, so I correct it.

Tests should compare the merged bytes with a plain reference loop. The useful cases are every pixel type with one to four channels, and a five-channel UByte input, whose 5 bytes per pixel take the default case. Frames with fewer pixels than a block, exactly one block, and one block plus one pixel would catch mistakes at the boundary; for a stride of 3 those counts lie around 10,922. A single input should come out identical to its source, and three inputs with different channel counts should confirm that the offsets add up.

@@ -1,7 +1,8 @@
 /*
  * Interleaves the pixels of several image sets, frame by frame, into wider pixels. compute first
  * lets mismatch() compare every input with the first, then collects the CPU copies of a frame,
- * allocates the merged frame and fills it one input at a time. The result grows in a local set and
+ * allocates the merged frame and fills it block by block: every input writes its channels of a block
+ * before the next block begins. The result grows in a local set and
  * reaches m_output only after the last frame, so an error halfway leaves no partial output for
  * takeOutput.
  */
@@ -12,6 +13,7 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,67 @@
 	namespace
 	{
 		constexpr const char* kMergeChannelsAlgorithmCategory = "MergeChannelsAlgorithm";
+		// Size of the output blocks; small enough that a block stays cached while all inputs fill it.
+		constexpr size_t kBlockBytes = 32 * 1024;
+
+		/// The CPU copy of one input's frame and the place of its channels in a merged pixel.
+		struct ChannelSource
+		{
+			std::shared_ptr<MemImage> image;
+			size_t pixelBytes; ///< bytes of one pixel of the input
+			size_t offset;	   ///< byte position of its channels in the merged pixel
+		};
+
+		// The length is a template parameter so that the compiler can replace memcpy by plain moves.
+		template <size_t Bytes>
+		void copyFixed(unsigned char* out, const unsigned char* in, size_t stride, size_t count)
+		{
+			for (size_t p = 0; p < count; ++p)
+				std::memcpy(out + p * stride, in + p * Bytes, Bytes);
+		}
+
+		/// Copies count pixels of pixelBytes bytes each to output pixels that lie stride bytes apart.
+		void copyPixels(unsigned char* out, const unsigned char* in, size_t pixelBytes, size_t stride, size_t count)
+		{
+			// An input that fills the merged pixels alone leaves no gaps between them.
+			if (pixelBytes == stride)
+			{
+				std::memcpy(out, in, count * pixelBytes);
+				return;
+			}
+			// One to four channels of 1, 2, 4 or 8 bytes; other sizes take the general loop.
+			switch (pixelBytes)
+			{
+				case 1: copyFixed<1>(out, in, stride, count); return;
+				case 2: copyFixed<2>(out, in, stride, count); return;
+				case 3: copyFixed<3>(out, in, stride, count); return;
+				case 4: copyFixed<4>(out, in, stride, count); return;
+				case 6: copyFixed<6>(out, in, stride, count); return;
+				case 8: copyFixed<8>(out, in, stride, count); return;
+				case 12: copyFixed<12>(out, in, stride, count); return;
+				case 16: copyFixed<16>(out, in, stride, count); return;
+				case 24: copyFixed<24>(out, in, stride, count); return;
+				case 32: copyFixed<32>(out, in, stride, count); return;
+				default: break;
+			}
+			for (size_t p = 0; p < count; ++p)
+				std::memcpy(out + p * stride, in + p * pixelBytes, pixelBytes);
+		}
+
+		/// Fills the merged pixels of stride bytes each from all sources, one block after the other.
+		void interleave(const std::vector<ChannelSource>& sources, unsigned char* out, size_t stride, size_t pixels)
+		{
+			const size_t blockPixels = std::max<size_t>(1, kBlockBytes / std::max<size_t>(1, stride));
+			for (size_t begin = 0; begin < pixels; begin += blockPixels)
+			{
+				const size_t count = std::min<size_t>(blockPixels, pixels - begin);
+				for (const ChannelSource& source : sources)
+				{
+					const auto* in = static_cast<const unsigned char*>(source.image->data());
+					copyPixels(out + begin * stride + source.offset, in + begin * source.pixelBytes, source.pixelBytes, stride, count);
+				}
+			}
+		}
 	}
 
 	MergeChannelsAlgorithm::MergeChannelsAlgorithm(std::vector<const SharedImageSet*> inputs)
@@ -77,7 +140,9 @@
 			// mapping; only the channel count is replaced.
 			ImageDescriptor descriptor = first.get(i)->descriptor();
 			int channels = 0;
-			std::vector<std::shared_ptr<MemImage>> sources;
+			// Bytes of a merged pixel that the inputs visited so far fill.
+			size_t stride = 0;
+			std::vector<ChannelSource> sources;
 			for (const SharedImageSet* input : m_inputs)
 			{
 				// mem() makes the CPU copy of a frame that lives on the GPU only.
@@ -90,28 +155,17 @@
 					setStatus(InvalidInput);
 					return;
 				}
+				const size_t pixelBytes = size_t(mem->descriptor().channels) * mem->descriptor().typeSize();
 				channels += mem->descriptor().channels;
-				sources.push_back(std::move(mem));
+				sources.push_back({std::move(mem), pixelBytes, stride});
+				stride += pixelBytes;
 			}
 			descriptor.channels = channels;
 			std::unique_ptr<MemImage> merged = MemImage::create(descriptor);
-			const size_t pixels = descriptor.pixelCount();
-			const size_t typeSize = sources.front()->descriptor().typeSize();
-			auto* out = static_cast<unsigned char*>(merged->data());
-			// Channels already filled in each output pixel, that is, where the next input's
-			// channels begin.
-			size_t offset = 0;
-			for (const auto& source : sources)
-			{
-				const int c = source->descriptor().channels;
-				const auto* in = static_cast<const unsigned char*>(source->data());
-				// Offsets count channel values and become bytes through typeSize. With inputs of 1
-				// and 2 channels, channels is 3: the first input fills value 3p of the output, the
-				// second, at offset 1, fills 3p + 1 and 3p + 2.
-				for (size_t p = 0; p < pixels; ++p)
-					std::memcpy(out + (p * size_t(channels) + offset) * typeSize, in + p * size_t(c) * typeSize, size_t(c) * typeSize);
-				offset += size_t(c);
-			}
+			// Offsets and stride count bytes. With UShort inputs of 1 and 2 channels, stride is 6: the
+			// first input fills bytes 6p and 6p + 1 of the output, the second, at offset 2, fills
+			// 6p + 2 to 6p + 5.
+			interleave(sources, static_cast<unsigned char*>(merged->data()), stride, descriptor.pixelCount());
 			output->add(std::move(merged));
 			// One frame is added per pass, so index i is the frame just added.
 			output->get(i)->setMatrixToWorld(first.get(i)->matrixToWorld());
